Several slots here provoke a fault and stop once the pane has reported it. After the rename that loses its server, the session closed behind the pane, the missing site table and the used-up row and node keys, nothing checks that the pane can be used again once the cause is gone. The slot for the connection lost during an expand checks only that a click reconnects, not what is shown then. A pane that stays empty after such a fault would pass. Please have these slots also check the recovery, with everything they check today kept.

These slots are about what the pane makes of things that give out, and in several of them the story ends too early. They establish that the pane notices the fault and shows it, and then they return. A person in front of the pane goes on from there: they reconnect, or the host gives them a new pane. If that next step were broken, these slots would still pass.

`lostWhileRenaming` is the clearest case. Its last checks are that the pane is not connected, that the name editor is gone and that `m->rows().count()` is 0. All three are right, but they also hold for a pane that can never be connected again. `hostFindsTheSessionGone` is similar, because its final check is the caption 未接続, which says nothing about leaving that state.

`lostInTheMiddleOfAnExpand` goes one step further. It clears the script, waits for the `imOpn` button to be enabled, clicks it and checks `cOn()`. That proves the connected flag and nothing else. Just above, the slot checks that the tree is disabled, and it never checks that it is enabled again. A pane that reconnects but leaves an empty, disabled tree satisfies the present lines.

The way back is the same for all three lost connections, so I put it in one helper, `checkReconnect()`. It takes over the wait, the click and the `cOn()` check from `lostInTheMiddleOfAnExpand`. After them it checks that the caption is no longer 未接続, that the tree is enabled, that the remote path is `/`, and that tree and list show the root's entries.

I keep the helper to the button alone and do not pick the site first. The fixture has `connectBy()`, which picks the site before it clicks, and it would be shorter to call. However, it would hide a pane that forgets its selected site on a loss. The present lines in `lostInTheMiddleOfAnExpand` click without picking, so calling `connectBy()` there would weaken a check that exists today.

The helper is a void function with the usual Qt Test macros, and that has a consequence. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, and the slot that called it would carry on. Returning a bool would avoid this, but it would reduce every failure to one false value and lose the compared lists. I therefore call the helpers as the last statement of a slot, where an early return does no harm, and I say so at the declarations.

For the rename, the server has to come back first. `ScriptedServer::start()` listens on the same port again after `stop()`, and its tree stays, so the address registered for the site is still right. Before reconnecting I also check the server's own files. The new name is committed after the server has stopped, so `/news.txt` must still exist and `/other.txt` must not.

With concrete values, the present `lostWhileRenaming` ends with a row count of 0. With the new lines it goes on until `m->names()` is `docs`, `img`, `index.html`, `news.txt`. The old name in that list is worth having, because a pane that had noted the rename locally before the server confirmed it would probably show `other.txt` there.

In `hostFindsTheSessionGone` I also check that tree and list are empty before the reconnect. `cClear()` is documented to leave them so, and `lookAtSession()` is documented as `cClear()` when the session is no longer connected. It also makes the check after the reconnect mean more, because entries seen then cannot be left over from before. I expect the button to behave here as after the loss during an expand, since both end in the same unconnected display.

The two key slots recover in another way. The comment on `keysRanOut` in `uFtp.h` says that the host builds the pane anew, so clicking on in the old pane is not the real way out. `checkRebuiltPane()` does what the host does: it builds a fresh pane on the session that is still connected and calls `showConnected()`. It then opens `docs` by its arrow and chooses it, so that both the tree and the list have to be filled.

The values show what this adds. `KeyCounter` gives out 32767 as its last number and nothing after it. In `nodeKeysRunOut` the present lines end with `deep` as the only child of `docs`. In the rebuilt pane the children have to be `deep` and `more`, and the list has to hold `deep`, `more` and `a.txt`. For `rowKeysRunOut` the same helper expects the folder `deep` and the rows `deep` and `a.txt`.

The helper has its own `QSignalSpy` on the new pane and expects it to stay at 0. The spy in each slot belongs to the old pane, which no longer exists after `build()`, so it could not notice a fresh pane that runs out of keys at once. The expected folders are a parameter because the two slots have different content below `docs`. The file `a.txt` is common to both and stays inside the helper.

`siteListFails` renames `msSite` away, sees one message and renames it back, according to its comment only so that the fixture can tear down. That leaves out whether the list can be filled again. I call `fillSites()` once more, check that the message count is still 1, look for `another`, `empty` and `web` in the box, and connect to `web`. Finding the names by text is enough, so I do not fix their order or count. The comment changes, since the restored table now serves the test as well.

The edge I watch is timing. The button may be enabled only after the lost operation has wound up, so the helper waits for it with `QTRY_VERIFY`, as the present lines do. In the rebuilt pane I wait until the gate is no longer busy between the arrow and the choice of `docs`, so that the click does not arrive in the middle of the expand. The lists filled after these clicks are compared with `QTRY_COMPARE`.

@@ -66,6 +66,12 @@
 private:
     /// Does something once, inside the wait for an answer to CWD with that directory.
     void whileAsked(const QByteArray &dir, int delay, const std::function<void()> &act);
+    /// Clicks the open button after a lost connection and checks that the pane shows the root of
+    /// the site again. Called last in a slot, because a failing check leaves only the helper.
+    void checkReconnect();
+    /// Builds the pane anew, as the host does once the keys ran out, and checks that docs shows
+    /// these folders and a.txt. Called last in a slot as well.
+    void checkRebuiltPane(const QStringList &folders);
 
     // Created in init and destroyed in cleanup, so every slot starts from its own pane, server and
     // store.
@@ -205,6 +211,38 @@
     });
 }
 
+void tst_uFtpFaults::checkReconnect()
+{
+    // The site is not picked again: the pane has to remember it over the loss.
+    QTRY_VERIFY(m->imOpn().isEnabled());
+    QTest::mouseClick(&m->imOpn(), Qt::LeftButton);
+    QVERIFY(m->pane->cOn());
+    QVERIFY(m->caption() != QStringLiteral("未接続"));
+    QVERIFY(m->treeView().isEnabled());
+    // Being connected is not enough, tree and list have to be filled again too.
+    QCOMPARE(m->pane->remotePath(), QStringLiteral("/"));
+    QTRY_COMPARE(m->names(), words("docs,img,index.html,news.txt"));
+    QCOMPARE(m->childrenOf({}), words("docs,img"));
+}
+
+void tst_uFtpFaults::checkRebuiltPane(const QStringList &folders)
+{
+    // The session is still connected, so the new pane only has to show it.
+    m->build();
+    QSignalSpy out(m->pane.get(), &uFtp::keysRanOut);
+    m->pane->showConnected(QStringLiteral("web"));
+    QVERIFY(m->pane->cOn());
+    m->clickArrow(QStringLiteral("docs"));
+    QTRY_COMPARE(m->childrenOf(QStringLiteral("docs")), folders);
+    // The choice below must not arrive in the middle of the expand.
+    QTRY_VERIFY(!m->gate.busy());
+    m->clickNode(QStringLiteral("docs"));
+    const QStringList entries = folders + words("a.txt");
+    QTRY_COMPARE(m->names(), entries);
+    // The new pane counts its keys from the start and has enough of them.
+    QCOMPARE(out.size(), 0);
+}
+
 void tst_uFtpFaults::newerChoiceEndsAListing()
 {
     m->server.on("CWD", "/img").reply(550, "keep out");
@@ -302,11 +340,10 @@
     QCOMPARE(m->tree().rowCount({}), 0);
     QCOMPARE(m->rows().count(), 0);
     QVERIFY(!m->treeView().isEnabled());
-    // Once the server behaves again, the open button becomes usable and a click reconnects.
+    // Once the server behaves again, the open button becomes usable and a click brings the site
+    // back.
     m->server.script().clear();
-    QTRY_VERIFY(m->imOpn().isEnabled());
-    QTest::mouseClick(&m->imOpn(), Qt::LeftButton);
-    QVERIFY(m->pane->cOn());
+    checkReconnect();
 }
 
 void tst_uFtpFaults::lostWhileRenaming()
@@ -325,6 +362,12 @@
     // The pane drops the editor along with its rows when the connection goes.
     QTRY_VERIFY(m->editor(m->listView()) == nullptr);
     QCOMPARE(m->rows().count(), 0);
+    // The server was gone before the name was committed, so its file is called what it was.
+    QVERIFY(m->server.exists("/news.txt"));
+    QVERIFY(!m->server.exists("/other.txt"));
+    // It comes back on the same port with the same files, and the list shows the old name.
+    QVERIFY(m->server.start());
+    checkReconnect();
 }
 
 void tst_uFtpFaults::hostFindsTheSessionGone()
@@ -338,6 +381,10 @@
     m->pane->lookAtSession();
     QVERIFY(!m->pane->cOn());
     QCOMPARE(m->caption(), QStringLiteral("未接続"));
+    // Tree and list are emptied, so what shows after the reconnect was filled in anew.
+    QCOMPARE(m->tree().rowCount({}), 0);
+    QCOMPARE(m->rows().count(), 0);
+    checkReconnect();
 }
 
 void tst_uFtpFaults::expandOfAFolderThatWent()
@@ -416,13 +463,19 @@
 void tst_uFtpFaults::siteListFails()
 {
     QVERIFY(m->begin());
-    // With the site table gone, filling the site list yields a single message; the table is
-    // renamed back so the fixture can tear down.
+    // With the site table gone, filling the site list yields a single message.
     m->database.store().exec(QStringLiteral("ALTER TABLE msSite RENAME TO away"), {});
     m->person.allowMessages();
     m->pane->fillSites();
     QCOMPARE(m->person.messages().size(), 1);
+    // With the table back, the list fills without another message and its sites can be used.
     m->database.store().exec(QStringLiteral("ALTER TABLE away RENAME TO msSite"), {});
+    m->pane->fillSites();
+    QCOMPARE(m->person.messages().size(), 1);
+    for (const QString &site : words("another,empty,web"))
+        QVERIFY2(m->cbSvr().findText(site) >= 0, qPrintable(site));
+    m->connectBy(QStringLiteral("web"));
+    QVERIFY(m->pane->cOn());
 }
 
 void tst_uFtpFaults::nameWithAQuote()
@@ -454,6 +507,8 @@
     // After 30 ms the signal has still fired only once, so moving to the root raises no second
     // keysRanOut.
     QCOMPARE(out.size(), 1);
+    // The pane that replaces this one has a row for a.txt too.
+    checkRebuiltPane(words("deep"));
 }
 
 void tst_uFtpFaults::nodeKeysRunOut()
@@ -478,6 +533,8 @@
     // The signal comes once the turn is released, and docs keeps the child it had before.
     QTRY_COMPARE(out.size(), 1);
     QCOMPARE(m->childrenOf(QStringLiteral("docs")), words("deep"));
+    // The pane that replaces this one also shows more, for which no key was left here.
+    checkRebuiltPane(words("deep,more"));
 }
 
 void tst_uFtpFaults::freshPaneDoesNotAskAgain()
